The mixer ramp tests only ever play one sampler pad, so a render that mixed up the gain ramps of different pads would still pass. Cover two pads sounding together: a second pad joining while the first changes gain, gains moving in opposite directions, a sampler volume change over both, and one pad restarting beside the other. Existing checks must keep their meaning.

`PadEngine` sets up `pads[0]` and no other pad, so the master block it leads to only ever carries one pad's sound. That leaves a gap in what the ramp tests can detect. The engine keeps the gain reached at the end of the last block per pad, in the `padGainLast` array, with -1 meaning that the pad has not been rendered yet. If the render used one remembered value for all pads, a test with a single pad could not tell the difference, although two pads played together would jump at the block edge.

The constant sound makes a mixed check simple. Each pad contributes `kLevel` times its own gain, and the sum of two linear ramps is again a linear ramp, so `ExpectRamp` can check the master without any new comparison code. I need a second pad set up like the first, so I move the pad setup out of `PadEngine` into a small helper that takes the pad index and the gain. `PadEngine` passes pad 0 and a gain of 1.0f, which is already the default of `SamplerPad::gain`, so the engine it returns is the same. Writing the track, loop and playing fields again inside the new test would also work, but it would leave two setups to keep in step.

The first step has pad 0 going from gain 1 to 0.5 while pad 1 joins at 0.5. The gains add up to 1.5 and then 1, so the master goes from 0.375 towards 0.25 and reaches 0.25 at frame 479. This step alone does not expose a shared memory: pad 1 would start from the 0.5 that pad 0 has just reached, which happens to be its own gain.

The second step therefore moves pad 0 from 0.5 to 1 and pad 1 from 0.5 to 0.25. With separate memories the sum goes from 1 to 1.25, and frame 0 of the master is about 0.2501. With one shared memory, pad 1 would start from pad 0's new gain of 1, and frame 0 would be about 0.375, far outside the 2e-6 tolerance. Setting `samplerVolume` to 0.5 then scales both pads by 0.25, so the sum falls from 1.25 to 0.3125. That block also confirms that both pads ended the previous one at their targets.

The last step stops pad 1 for one block and starts it again at gain 2 while pad 0 keeps playing. The total is 0.25 + 0.5 = 0.75 from the first frame, because a restarted pad begins at its gain. If pad 1 kept its old 0.0625, the block would start near 0.078 instead of 0.1875. I do not check the block in which it is stopped, since how a stopped pad ends is a separate question from the ramps. All expected master levels stay at or below 0.375, which is under the 0.5 that the "restarted pad" check already expects unaltered, so the limiter and the soft clip should not interfere.

@@ -22,6 +22,15 @@
   return track;
 }
 
+// Sets pad `index` looping the constant sound at `gain`.
+void StartPad(AudioEngine& engine, int index, float gain) {
+  SamplerPad& pad = engine.pads[index];
+  pad.track = Constant(2.0);
+  pad.loop = true;
+  pad.gain = gain;
+  pad.playing = true;
+}
+
 // One looping pad of the constant sound at unity sampler volume, the headphones on the master
 // device's second pair hearing the master only, and the booth on the master device.
 std::unique_ptr<AudioEngine> PadEngine() {
@@ -32,10 +41,7 @@
   engine->phonesOnMaster = true;
   engine->headphoneMix = 1.0f;
   engine->boothOnMaster = true;
-  SamplerPad& pad = engine->pads[0];
-  pad.track = Constant(2.0);
-  pad.loop = true;
-  pad.playing = true;
+  StartPad(*engine, 0, 1.0f);
   return engine;
 }
 
@@ -78,6 +84,30 @@
   ExpectRamp(RenderBlock(*engine).master, kLevel * 2.0f, kLevel * 2.0f, "restarted pad");
 }
 
+// The sound is constant, so the master shows the sum of the pads' gains.
+TEST(MixRamps, PadsPlayingTogetherEachRampFromTheirOwnGain) {
+  auto engine = PadEngine();
+  RenderBlock(*engine);
+
+  // The second pad joins at its gain while the first one moves.
+  engine->pads[0].gain = 0.5f;
+  StartPad(*engine, 1, 0.5f);
+  ExpectRamp(RenderBlock(*engine).master, kLevel * 1.5f, kLevel, "second pad joins");
+
+  engine->pads[0].gain = 1.0f;
+  engine->pads[1].gain = 0.25f;
+  ExpectRamp(RenderBlock(*engine).master, kLevel, kLevel * 1.25f, "one pad up, one down");
+  engine->samplerVolume = 0.5f;  // gain 0.25 on both
+  ExpectRamp(RenderBlock(*engine).master, kLevel * 1.25f, kLevel * 0.3125f, "sampler volume over both");
+
+  // One pad starts again at its new gain beside the other, which stays where it is.
+  engine->pads[1].playing = false;
+  RenderBlock(*engine);
+  engine->pads[1].gain = 2.0f;
+  engine->pads[1].playing = true;
+  ExpectRamp(RenderBlock(*engine).master, kLevel * 0.75f, kLevel * 0.75f, "pad restarted beside another");
+}
+
 TEST(MixRamps, HeadphoneAndBoothVolumesAndTheCueMixRamp) {
   constexpr float kBoost = 1.5f;  // both outputs: volume^2 x 1.5
   auto engine = PadEngine();
